Reading a semicolon definition of the conversion script is one long function. It checks the pieces, stores the name and the type, and then works through the five ways a source can be written, sharing locals and early returns. The checks on name and type are repeated in the fixed-length reader. Anyone who touches one source form has to follow the whole cascade to be sure the others still behave. Please restructure this so that each source form can be read and changed on its own, and the shared checks exist once. Accepted scripts, rejected scripts and the resulting definitions must stay exactly as they are.

The function I want to take apart is `leggiPuntoEVirgola`. It does three jobs in one body: it checks that there are four pieces, it stores the name and the type, and it decides which of five forms the source piece has. Those forms are the "0" source, the quoted constant, the '+' concatenation, the range and the plain column. Each form is a block in a cascade, and all of them but the last end in `return true`.

The cascade is hard to change safely because the blocks are not independent. The flag `piu` is computed before the constant test, used there in negated form, and used again to enter the concatenation. There are also two versions of the same text in play: `sorgente`, which is trimmed, and `pezzi[2]`, which is not. The constant and the concatenation are recognised on the trimmed text but filled from the untrimmed one. That distinction is real behaviour, yet nothing in the code points it out.

The second weakness is repetition. `leggiLunghezzaFissa` and `leggiPuntoEVirgola` both begin by comparing the piece count, declaring `tipoValido`, storing `pezzi[1]` as the name, calling `tipo` and returning false on a bad type. Only the expected count and the index of the type differ, being 5 and 4 in one function and 4 and 3 in the other. In both cases the type is the last piece, so the index follows from the count and does not need to be passed.

I therefore put the shared opening in a helper, `leggiComuni`, which takes the expected number of pieces and reads the type from `pezzi.last()`. The size check comes first, so indexing the name at 1 is safe for both callers. `tipo` stays as it is, because its rule about an empty or single-character piece is already in one place and the helper only needs its answer.

For the source I give each form its own function, taking the definition and the untrimmed piece. Each one returns true when the text has its form and false otherwise, and it decides before it writes anything. `leggiPuntoEVirgola` then becomes the shared check followed by five calls joined with `||`. Short-circuit evaluation gives the same first-match rule as the early returns, and the order is visible in a single expression.

I considered a result with three states, so that a reader could say "this is my form, but it is malformed". The present rules do not need it. The first four forms never reject a text once they have recognised it, and the only rejection comes at the end, when the text is not a column number from 1 upward. With a plain bool, that case is simply one where no reader accepts the text. A table of function pointers would also work, but for five fixed calls it adds a type and a loop without making the order any clearer.

The order still matters, and I want a comment to say so. The pattern for a range accepts any characters but a comma or a closing parenthesis before the comma, so it can also match a text that holds a quote or a plus sign. Take the source `3('2',5)`. Today the constant test sees a quote and no '+', so the result is `Costante` with the text `3(2,5)`. If the range came first, the same source would become column 3 with start 1, because `numero` cannot read `'2'`. In the new chain the constant is still asked before the range, so the result is the same as today.

Spaces are the other place where a careless restructuring would change results. Take the source piece ` 'EUR' ` with one space on each side. Today the quote is found in the trimmed text, but `d.costante` comes from `pezzi[2]`, which gives ` EUR ` with both spaces. In the new code `sorgenteCostante` receives the untrimmed piece and fills the constant from it, so both spaces survive. Looking for a quote or a '+' gives the same answer on either version of the text, since trimming removes neither character.

The concatenation follows the same reasoning. For `1+' - '+3` the present loop produces `colonne` {1, -1, 3} and `testi` {"", " - ", ""}, and the loop I move into `sorgenteConcatenazione` has the same body. It still stops at the first empty item, so a trailing '+' adds nothing. A number goes through `numero`, which trims by itself, while a text item keeps its inner and outer spaces.

The range is the one form that really needs the trimmed text, because its pattern is anchored at the start and a leading space would defeat it. `sorgenteIntervallo` therefore trims at the point of matching. For `3(2,5) PPI` both the present code and the new code give column 3, start 2, length 5 and `PrimaIntera`. The fallbacks also stay: an unreadable start or one below 1 becomes 1, an unreadable length becomes 1, and a length of 0 stays 0. I also leave a range on column 0 accepted, as it is today, because tightening that would be a change of rules and not of structure.

There is one internal difference when a source is rejected. Today the last lines set `d.colonna` and `d.forma` before returning `d.colonna >= 1`, so a failed definition carries a column of -1 and the form `Colonna`. In the new code `sorgenteColonna` tests the number first and leaves the definition alone when it fails. Zero never reaches it, because `sorgenteVuota` has already accepted it. A definition that fails to read is probably just dropped by the caller, and I should confirm that while making the change.

The aliases `F` and `P` are declared inside the functions today. With the forms split up, each reader that sets `d.forma` would need its own copy, so I move both to the unnamed namespace. The fixed-length reader keeps writing `F::Vuota` as before. Apart from its opening checks I leave that reader alone: its source is spread over two pieces, so the new readers would not fit it.

Nothing changes for the rest of the program. The conversion calls `ScriptConversione::carica` with a path and an error string, and neither that call nor the fields of `DefinizioneConversione` are affected. All the new functions sit in the unnamed namespace, so the header needs no declaration and no new include is required.

Tests should pin down the results where the forms meet, since those are what a later change could break. I would check `3('2',5)` as a constant, `3(1+1,5)` as a concatenation of the two texts `3(1` and `1,5)`, and ` 'EUR' ` with its spaces kept. I would add a source of `0` and one of `00`, both of which give `Vuota`, and an unreadable source such as `abc`, which must be refused. For the shared checks, one definition of each kind with a piece too few and one with a two-letter type are enough, and all of these should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Parses a conversion script into DefinizioneConversione records. leggi takes the kind from the
  * first line, then sends each later line holding ';' to the fixed-length or the semicolon reader
  * and stops at the first line that fails. carica feeds it the lines of a file, and percorsoScript
- * finds the script beside an origin file.
+ * finds the script beside an origin file. The checks common to both kinds are in leggiComuni, and
+ * each form of a semicolon source has a reader of its own.
  */
 #include "core/impexp/ScriptConversione.h"
 
@@ -14,6 +15,9 @@
 namespace qg {
 
 namespace {
+
+using F = DefinizioneConversione::Forma;
+using P = DefinizioneConversione::Parola;
 
 const QString kNoBlankIni = QStringLiteral("[NOBLANKINI]");
 
@@ -41,15 +45,20 @@
     return t.isEmpty() ? QChar() : t[0];
 }
 
+// Reads what both kinds share: the number of pieces, the name at 1 and the type, always the last
+// piece. False when the number is not the expected one or the type is not valid.
+bool leggiComuni(DefinizioneConversione& d, const QStringList& pezzi, qsizetype attesi) {
+    if (pezzi.size() != attesi) return false;
+    bool tipoValido = false;
+    d.nome = pezzi[1];
+    d.tipo = tipo(pezzi.last(), tipoValido);
+    return tipoValido;
+}
+
 // The pieces are 0 Nr (not read), 1 name, 2 start, 3 length and 4 type. A length of "0" takes
 // precedence, and a start containing "costante" turns the length piece into the constant text.
 bool leggiLunghezzaFissa(DefinizioneConversione& d, const QStringList& pezzi) {
-    using F = DefinizioneConversione::Forma;
-    if (pezzi.size() != 5) return false;
-    bool tipoValido = false;
-    d.nome = pezzi[1];
-    d.tipo = tipo(pezzi[4], tipoValido);
-    if (!tipoValido) return false;
+    if (!leggiComuni(d, pezzi, 5)) return false;
     const QString& inizio = pezzi[2];
     const QString& lunghezza = pezzi[3];
     if (lunghezza.trimmed() == u"0") {
@@ -68,63 +77,77 @@
     return d.inizio >= 1 && d.lunghezza >= 1;
 }
 
-// The pieces are 0 NrOut (not read), 1 name, 2 source and 3 type. The source is tried as "0", then
-// as a quoted constant, a '+' concatenation, a range and finally a plain column.
-bool leggiPuntoEVirgola(DefinizioneConversione& d, const QStringList& pezzi) {
-    using F = DefinizioneConversione::Forma;
-    using P = DefinizioneConversione::Parola;
-    if (pezzi.size() != 4) return false;
-    bool tipoValido = false;
-    d.nome = pezzi[1];
-    d.tipo = tipo(pezzi[3], tipoValido);
-    if (!tipoValido) return false;
-    const QString sorgente = pezzi[2].trimmed();
-    if (numero(sorgente) == 0) {
-        d.forma = F::Vuota;
-        return true;
-    }
-    const bool piu = sorgente.contains(u'+');
-    // A quoted text that holds '+' is not taken as a constant and goes to the concatenation
-    // instead.
-    if (sorgente.contains(u'\'') && !piu) {
-        d.forma = F::Costante;
-        d.costante = senzaApici(pezzi[2]);
-        return true;
-    }
-    if (piu) {
-        d.forma = F::Concatenazione;
-        // For example 1+' - '+3 gives colonne {1, -1, 3} and testi {"", " - ", ""}; an empty item,
-        // such as the one after a final '+', ends the list.
-        for (const QString& elemento : pezzi[2].split(u'+')) {
-            if (elemento.isEmpty()) break;
-            const int n = numero(elemento);
-            d.colonne.push_back(n >= 0 ? n : -1);
-            d.testi << (n >= 0 ? QString() : senzaApici(elemento));
-        }
-        return true;
-    }
+// The readers of a semicolon source, one for each form. They take the piece untrimmed and return
+// false, leaving the definition as it is, when the text is not of their form.
+
+bool sorgenteVuota(DefinizioneConversione& d, const QString& sorgente) {
+    if (numero(sorgente) != 0) return false;
+    d.forma = F::Vuota;
+    return true;
+}
+
+// A quoted text that holds '+' is not taken as a constant and goes to the concatenation instead.
+// Spaces outside the quotes stay in the constant.
+bool sorgenteCostante(DefinizioneConversione& d, const QString& sorgente) {
+    if (!sorgente.contains(u'\'') || sorgente.contains(u'+')) return false;
+    d.forma = F::Costante;
+    d.costante = senzaApici(sorgente);
+    return true;
+}
+
+// For example 1+' - '+3 gives colonne {1, -1, 3} and testi {"", " - ", ""}; an empty item, such as
+// the one after a final '+', ends the list.
+bool sorgenteConcatenazione(DefinizioneConversione& d, const QString& sorgente) {
+    if (!sorgente.contains(u'+')) return false;
+    d.forma = F::Concatenazione;
+    for (const QString& elemento : sorgente.split(u'+')) {
+        if (elemento.isEmpty()) break;
+        const int n = numero(elemento);
+        d.colonne.push_back(n >= 0 ? n : -1);
+        d.testi << (n >= 0 ? QString() : senzaApici(elemento));
+    }
+    return true;
+}
+
+bool sorgenteIntervallo(DefinizioneConversione& d, const QString& sorgente) {
     static const QRegularExpression intervallo(
         QStringLiteral("^(\\d{1,9})\\(([^,)]*),([^)]*)\\)\\s*(PPI|UPI)?$"),
         QRegularExpression::CaseInsensitiveOption);
     // For example "3(2,5) PPI" gives column 3, start 2, length 5 and the first whole word. A start
     // below 1 or unreadable becomes 1, and an unreadable length becomes 1, while a length of 0
     // stays 0.
-    if (const auto m = intervallo.match(sorgente); m.hasMatch()) {
-        d.forma = F::Intervallo;
-        d.colonna = m.captured(1).toInt();
-        const int s = numero(m.captured(2));
-        const int l = numero(m.captured(3));
-        d.inizio = s >= 1 ? s : 1;
-        d.lunghezza = l >= 0 ? l : 1;
-        const QString parola = m.captured(4).toUpper();
-        d.parola = parola == u"PPI"   ? P::PrimaIntera
-                   : parola == u"UPI" ? P::UltimaIntera
-                                      : P::Nessuna;
-        return true;
-    }
-    d.colonna = numero(sorgente);
+    const auto m = intervallo.match(sorgente.trimmed());
+    if (!m.hasMatch()) return false;
+    d.forma = F::Intervallo;
+    d.colonna = m.captured(1).toInt();
+    const int s = numero(m.captured(2));
+    const int l = numero(m.captured(3));
+    d.inizio = s >= 1 ? s : 1;
+    d.lunghezza = l >= 0 ? l : 1;
+    const QString parola = m.captured(4).toUpper();
+    d.parola = parola == u"PPI"   ? P::PrimaIntera
+               : parola == u"UPI" ? P::UltimaIntera
+                                  : P::Nessuna;
+    return true;
+}
+
+bool sorgenteColonna(DefinizioneConversione& d, const QString& sorgente) {
+    const int n = numero(sorgente);
+    if (n < 1) return false;
     d.forma = F::Colonna;
-    return d.colonna >= 1;
+    d.colonna = n;
+    return true;
+}
+
+// The pieces are 0 NrOut (not read), 1 name, 2 source and 3 type. The first reader that accepts
+// the source decides its form. The range comes after the constant and the concatenation because its
+// pattern also matches texts that hold a quote or a '+', such as 3('2',5).
+bool leggiPuntoEVirgola(DefinizioneConversione& d, const QStringList& pezzi) {
+    if (!leggiComuni(d, pezzi, 4)) return false;
+    const QString& sorgente = pezzi[2];
+    return sorgenteVuota(d, sorgente) || sorgenteCostante(d, sorgente) ||
+           sorgenteConcatenazione(d, sorgente) || sorgenteIntervallo(d, sorgente) ||
+           sorgenteColonna(d, sorgente);
 }
 
 }  // namespace
